The tests for the trace views leave gaps in what they pin down. A downloads answer is checked by its length and its last url, so a repeated or misplaced earlier download would pass. No test asks a downloads view twice with nothing recorded in between, or lets the window move past events the view has not read. No test covers a request that is still held after its events have been dropped. Please cover these cases, and have the full and windowed request listings checked for the id at each position. The inspector page depends on these answers being complete and in order.

The long-session test asks one downloads view in each of five rounds and makes two checks on the answer: the last entry's url is "u" followed by the round number, and the list has as many entries as rounds so far. Those checks fix one end of the list and its length. The entries in between are free to be anything, although the comment beside them says that all downloads so far are listed.

Round three shows the gap. The right answer is u1, u2, u3. An answer of u2, u1, u3 also has three entries and ends in u3, and so does u3, u3, u3, so the present checks accept both. When the whole list of urls is compared with u1, u2, u3, both wrong answers fail and the right one passes. This comparison implies the two older checks, because equal lists have equal lengths and equal last elements, so I can replace them without loosening anything.

The request listings have a milder form of the same problem. In the full listing the id check looks at position 0 and expects `third`. In the windowed listing it looks at position 1 and expects 4. I want the ids at all positions compared at once: `third`, `second`, `first` in the full listing, and 5, 4 after the window has dropped the older requests. The first comparison still contains the old check for `third`, and the second still contains the old check for 4. The size assertion in the windowed test also stays, since a later line indexes into the list.

A small helper keeps this readable. `column` takes an answer and a key, and returns that field from each entry of `requests` in order. A failing comparison then shows both complete lists, which says more than a mismatch at one index. I make the answer's type a template parameter, so the test does not have to name the JSON type that the views return. It needs `<vector>`, and I include `<string>` as well, because the tests use `std::string` directly.

The second gap is about when a view is asked. By the comments in the long-session test, each round records a download and a "closed" event, and the view is asked once per round. If the view resumed at the last event it had read instead of the one after it, it would probably meet "closed" again, which is not a download, and the list would look right. The mistake shows only when the download itself is the newest event. So the new downloads test records u1 and asks twice with nothing in between. Both answers have to be u1 alone, while a view with that mistake would give u1, u1 the second time.

The same test then lets the view fall behind. With an event limit of 4, I record u2 to u6 without asking, which leaves u3 to u6 in the window. The view read u1 before it was dropped and never had a chance to read u2, so the expected answer is u1, u3, u4, u5, u6. This covers two things: what was read earlier is kept, and a gap neither stops the reading nor shifts its position. A second view that is first asked at this point has no earlier reading to draw on, so it should list u3 to u6.

These expectations rest on the window keeping exactly the newest events up to its limit. The comment in the long-session test says as much when it describes the last four events as those of rounds four and five with the same limit. I use 4 again for that reason, and do not pick a smaller limit whose handling nothing here describes. I also leave out a view asked on an empty trace, because I would have to check first whether `requests` is then an empty array or a missing key.

The third gap concerns the two limits in `TraceLimits`, one for requests and one for events. In the long-session test they move in step, since a round adds one request and two events against limits of 2 and 4, so a held request still has its event. A session with many callbacks for one request breaks that pattern. The new test gives the first request one event and then records five events for the second. Both requests fit the request limit, but only the last four events are held, and they all name the second request. The listing should therefore be the second request with four events, followed by the first with none. The first request's `whyNone` should still read "nobody ready", because that reason was given to `nothing_shown` and not through an event.

I considered putting these cases into the existing five-round loop. An extra call right after each download would mean that the later call in the round no longer has a new download to find, so the loop would stop testing what it tests now. Separate tests leave that scenario whole, and each failure then points at one behaviour.

The views themselves need no change, since the new expectations follow from what the comments and checks already say. The opening comment of the test file lists what the tests compare, so it should also mention asking a downloads view at different moments. The comment in the loop should say that the downloads are listed in the order they came, because the comparison now depends on that order.

@@ -3,15 +3,31 @@
  * events that name them, and DownloadsView, which keeps what it has read from one call to the
  * next. The tests fill a trace by hand, moving its clock where times matter, and then compare a
  * full listing, a listing from a given id and the answers after the trace's window has dropped old
- * entries.
+ * entries. Downloads views are also asked at different moments: twice in a row, and again after
+ * the window has moved past events they never read.
  */
 #include <pitstop/inspector/TraceViews.h>
 #include <pitstop/services/Trace.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pitstop {
 namespace {
+
+// One field of every entry under "requests", in the order the page gets them, so that a single
+// comparison covers both which entries are listed and where each stands.
+template <typename T, typename Json>
+std::vector<T> column(const Json& answer, const char* key)
+{
+    std::vector<T> values;
+    for (const auto& entry : answer["requests"]) {
+        values.push_back(entry[key].template get<T>());
+    }
+    return values;
+}
 
 // Three requests cover the three outcomes: the first ends with nothing shown, the second is shown,
 // and the third stays open.
@@ -35,7 +51,7 @@
     auto all = requests_json(&trace);
     ASSERT_EQ(all["requests"].size(), 3u);
     EXPECT_EQ(all["total"], 3);
-    EXPECT_EQ(all["requests"][0]["id"], third);
+    EXPECT_EQ(column<int>(all, "id"), (std::vector<int> { third, second, first }));
     EXPECT_FALSE(all["requests"][0]["finished"].get<bool>());
     // Latency needs an end, so an open request leaves the key out.
     EXPECT_FALSE(all["requests"][0].contains("latency"));
@@ -62,6 +78,54 @@
     EXPECT_TRUE(requests_json(nullptr)["requests"].empty());
 }
 
+// A page asks when it likes, so a view may find nothing new, or find that events have come and gone
+// since it last read.
+TEST(TraceViewsTest, DownloadsAreListedOnceWheneverTheViewIsAsked)
+{
+    Trace trace(TraceLimits { .requests = 2, .events = 4 });
+    auto download = [&trace](const std::string& url) {
+        trace.event({ .kind = TraceKind::Download, .name = "http", .args = { { "url", url } } });
+    };
+    auto urls_from = [&trace](DownloadsView& downloads) {
+        return column<std::string>(downloads.view(&trace, "/nonexistent-folder"), "url");
+    };
+
+    // The download is the newest event both times, so a view that resumed at the last event it
+    // read, and not after it, would list u1 twice.
+    DownloadsView kept;
+    download("u1");
+    EXPECT_EQ(urls_from(kept), (std::vector<std::string> { "u1" }));
+    EXPECT_EQ(urls_from(kept), (std::vector<std::string> { "u1" }));
+
+    // Five more leave u3 to u6 in the window: u1 was read in time, u2 was not.
+    for (int i = 2; i <= 6; ++i) {
+        download("u" + std::to_string(i));
+    }
+    EXPECT_EQ(urls_from(kept), (std::vector<std::string> { "u1", "u3", "u4", "u5", "u6" }));
+    // A view first asked now has only the window to read.
+    DownloadsView late;
+    EXPECT_EQ(urls_from(late), (std::vector<std::string> { "u3", "u4", "u5", "u6" }));
+}
+
+// Requests and events have separate limits, so a request can still be listed when its events are gone.
+TEST(TraceViewsTest, ARequestCanOutliveItsEvents)
+{
+    Trace trace(TraceLimits { .requests = 2, .events = 4 });
+    int quiet = trace.begin_request("Pause", AdSystem::Placement, {});
+    trace.event({ .kind = TraceKind::Sdk, .network = AdNetwork::Unity, .request = quiet, .name = "closed" });
+    trace.nothing_shown(quiet, "nobody ready");
+    int busy = trace.begin_request("Selection", AdSystem::Placement, {});
+    for (int i = 1; i <= 5; ++i) {
+        trace.event({ .kind = TraceKind::Sdk, .network = AdNetwork::Unity, .request = busy, .name = "opened" });
+    }
+
+    auto all = requests_json(&trace);
+    ASSERT_EQ(column<int>(all, "id"), (std::vector<int> { busy, quiet }));
+    EXPECT_EQ(all["requests"][0]["events"].size(), 4u);
+    EXPECT_TRUE(all["requests"][1]["events"].empty());
+    EXPECT_EQ(all["requests"][1]["whyNone"], "nobody ready");
+}
+
 // A page that asks from the start of a long session gets what the trace's window holds, and a downloads
 // view kept between refreshes reads each event once and keeps the newest.
 TEST(TraceViewsTest, LongSessionsAnswerFromTheWindow)
@@ -70,6 +134,7 @@
     // old entries from the third on.
     Trace trace(TraceLimits { .requests = 2, .events = 4 });
     DownloadsView downloads;
+    std::vector<std::string> urls;
     for (int i = 1; i <= 5; ++i) {
         int id = trace.begin_request("Pause", AdSystem::Placement, {});
         trace.event({ .kind = TraceKind::Download, .name = "http", .args = { { "url", "u" + std::to_string(i) } } });
@@ -77,16 +142,16 @@
         trace.nothing_shown(id, "nobody ready");
         // Asked in every round, before the window can drop that round's download event.
         auto view = downloads.view(&trace, "/nonexistent-folder");
-        EXPECT_EQ(view["requests"].back()["url"], "u" + std::to_string(i));
-        // All downloads so far are listed, even in round five, when the trace holds only the
-        // events of rounds four and five; the view has kept the earlier ones itself.
-        EXPECT_EQ(view["requests"].size(), std::size_t(i));
+        urls.push_back("u" + std::to_string(i));
+        // All downloads so far are listed in the order they came, even in round five, when the trace
+        // holds only the events of rounds four and five; the view has kept the earlier ones itself.
+        EXPECT_EQ(column<std::string>(view, "url"), urls);
     }
     auto all = requests_json(&trace, 1);
     // The total counts all five requests ever begun, though only 5 and 4 are still held.
     EXPECT_EQ(all["total"], 5);
     ASSERT_EQ(all["requests"].size(), 2u);
-    EXPECT_EQ(all["requests"][1]["id"], 4);
+    EXPECT_EQ(column<int>(all, "id"), (std::vector<int> { 5, 4 }));
     // The last four events are a download and a "closed" from each of rounds four and five; the
     // download names no request, which leaves one for request 4.
     EXPECT_EQ(all["requests"][1]["events"].size(), 1u);
